Making and comparing index keys does conversion work whose result is not needed. In plain byte order, comparing a record with a search key copies the stored text into a key first, although the bytes could be compared as they lie. In Czech order, a blank text gets a sort key just to learn that it comes first. Case-insensitive byte-order keys go through temporary strings, and a case-insensitive search key encodes a stored form that it then drops. Seeks and index builds repeat this work, so please cut it. Keys and comparison results must stay exactly the same.

This code turns index fields into byte strings whose memcmp order is the index order, and compareRecord compares a stored record with a search key that is already taken apart. A binary search in the primary index calls compareRecord for each record it probes, so waste in the alpha branch is repeated many times per seek. TableImpl builds the primary codec with the table's own order, so both the Czech order and the plain byte order reach this function.

In compareRecord, an alpha field that is neither the same text nor digits of the same length always ends in the general path. That path calls appendAlpha to build the whole part in scratch and then compares scratch with q.key. In Czech order this is needed, because the ICU sort key decides. In byte order appendAlpha adds just the stored bytes and a zero for a case-sensitive key, so the general path copies the text only to compare the copy.

The byte-order branch can therefore compare v with q.raw directly. The one subtle point is the terminating zero. A stored text holds no zero before its end, so when one text is the beginning of the other, the shorter one meets its zero where the longer one has a nonzero byte, and it sorts first. Comparing the common length and then the two lengths gives the same answer. I put this into compareText, which returns -1, 0 or 1 through sign, as the other returns of compareRecord do.

Take a stored "Nova" against the key text "Novak" in byte order. Today scratch becomes "Nova" plus a zero, which is 5 bytes, while q.keyLength is 6. The memcmp over 5 bytes finds zero against 'k' at the last byte, and the result is -1. With compareText the first 4 bytes are equal, the length difference is 4 minus 5, and the result is again -1, with nothing copied.

The byte-order branch goes before the tests of q.exact and q.digits. Those two tests are shortcuts around making a sort key, and they gain nothing when no key is made. In particular, q.exact guards against a '?' that stands for a character the code page lacks. In byte order the '?' itself is what the key holds, so comparing it as a byte is what the present code already does.

In Czech order I add one shortcut, for blank text. A blank text has no collation weights on any level, so its sort key cannot come after that of another text. If the other text consists only of ignorable characters, the sort keys may be equal, and then the stored bytes decide, where the blank is again first. When both texts are blank, the test of q.exact has already continued to the next field, because a stored text of length 0 contains no '?'. So by the time the new test runs, exactly one side can be blank, and the sign of n minus q.rawLength is the answer.

I considered extending the digits shortcut to texts of different lengths as well. That would rest on the collator not treating digit runs as numbers, a setting that belongs to the collation code and would have to be checked there. The existing condition of equal length is safe either way, so I leave it as it is.

For the remaining Czech comparisons the sort key is unavoidable, but the raw bytes need not be appended to it. I call collation::appendSortKey directly and compare its result with the bytes from q.key up to q.raw. Each sort key ends with its only zero, so two keys that agree over the shorter length are the same key. After that, compareText on the stored texts breaks the tie. The present length check after memcmp then has no case left to decide. Passing false for case-insensitivity is right, because split and compareRecord are documented for case-sensitive keys only.

The next cost is in appendAlpha, for the case-insensitive byte order. It evaluates text.toString().toUpper() and then encodeLossy, so it goes through a QString copy, its upper-case form and an encoded byte array before anything reaches the key. The result must stay byte for byte the same, because records and search keys have to meet in it, so I cannot simply switch to a different idea of upper case.

The difficulty is that QString::toUpper applies the full case rules, while QChar::toUpper maps one character to one character. Below U+0180 the two differ for just two letters, 'ß', which becomes "SS", and U+0149. The helper appendUpper therefore writes characters below that limit straight into the key, and when it meets one of these two or a character beyond the limit, it hands the rest of the text to the present conversion. Upper-casing does not depend on the neighbouring characters here, so splitting the text at that point does not change the bytes. A surrogate pair is not split either, because everything before the split lies below the limit.

Two inputs show this under Windows-1250. "Dvořák" gives the bytes of "DVOŘÁK" today through the temporaries, and the same bytes in the new loop without them, since 'ř' and 'á' are both below U+0180. "Strauß-1" has 8 characters. The loop writes "STRAU", stops at 'ß', shortens the key to those 5 bytes and appends "SS-1" from the full conversion. The part is "STRAUSS-1", 9 bytes before the zero, exactly as today. A character whose upper-case form the code page lacks, such as 'µ' there, still becomes '?', because lossyByte applies the same replacement.

In fromValues the stored form of the text is made for each alpha value and passed to appendAlpha as raw. However, appendAlpha uses raw only when the key is case-sensitive. For a case-insensitive codec the loop, or encodeLossy for a long text, works for nothing. I make the stored form in a helper, storedForm, and call it only when the key will hold it. The helper keeps the present limit of 256 characters on the stack and the present fallback to encodeLossy beyond it, so long search texts behave as before. Its result may point into the caller's buffer, so the buffer has to outlive the appendAlpha call, and it does.

The limit of 256 also appears in textOf and in the buffers its callers pass to it. Since the new helper relies on the same number, I name it kStackText and use it in these places, so that a buffer and the check that protects it cannot drift apart. The private member functions keep their signatures, because the class declaration does not change. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

Tests should pin equality with the long way round. For both orders, the sign of comparePrefix over fromRecord and the prefix should equal compareRecord, for texts where one begins the other, blank against nonblank, blank against blank, a '?' in the text, and digits of equal and different lengths. For case-insensitive byte order, a key from fromValues should equal the matching leading bytes of the key from fromRecord for "Dvořák", "Strauß-1" and a text containing '€'. A search text longer than 256 characters is worth one case in each order.

@@ -4,9 +4,56 @@
 #include "platform/paradox/Errors.h"
 #include "platform/paradox/FieldCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace px {
+
+namespace {
+
+// The longest text converted on the stack; a longer one goes through a string of its own.
+constexpr int kStackText = 256;
+
+// The byte of a character in the code page, '?' for a character it lacks.
+char lossyByte(const CodePage &codePage, char16_t ch) {
+    const int b = codePage.fromUnicode(ch);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Whether QChar::toUpper gives the whole upper-case form of the character. Up to the end of
+// Latin Extended-A only ß (SS) and U+0149 become more than one character; what lies beyond
+// is left to the full case rules of QString.
+bool upperIsOneCharacter(char16_t ch) {
+    return ch < 0x0180 && ch != 0x00DF && ch != 0x0149;
+}
+
+// Appends the upper-case text in the code page: the bytes of encodeLossy(toUpper()), but
+// without temporary strings up to the first character that needs the full case rules.
+void appendUpper(QByteArray &out, QStringView text, const CodePage &codePage) {
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    char *to = out.data() + at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!upperIsOneCharacter(text[i].unicode())) {
+            out.resize(at + i);
+            out.append(codePage.encodeLossy(text.mid(i).toString().toUpper()));
+            return;
+        }
+        to[i] = lossyByte(codePage, text[i].toUpper().unicode());
+    }
+}
+
+// The stored form of a text; characters the code page lacks become '?'. A text of field size
+// is made in `buffer` (kStackText bytes), which must then outlive the result.
+QByteArray storedForm(QStringView text, char *buffer, const CodePage &codePage) {
+    if (text.size() > kStackText)
+        return codePage.encodeLossy(text);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        buffer[i] = lossyByte(codePage, text[i].unicode());
+    return QByteArray::fromRawData(buffer, text.size());
+}
+
+} // namespace
 
 KeyCodec::KeyCodec(const RecordLayout &layout, const std::vector<int> &fields, bool caseInsensitive,
                    KeyOrder order)
@@ -24,7 +71,7 @@
         collation::appendSortKey(out, text, m_caseInsensitive);
     } else if (m_caseInsensitive) {
         // Byte order of the upper-case text: equal for texts that differ only in case.
-        out.append(m_codePage.encodeLossy(text.toString().toUpper()));
+        appendUpper(out, text, m_codePage);
         out.append('\0');
     }
     if (!m_caseInsensitive) {
@@ -36,7 +83,7 @@
 QStringView KeyCodec::textOf(const char *stored, int n, char16_t *buffer, QString &longer) const {
     if (m_order != KeyOrder::Czech && !m_caseInsensitive)
         return {}; // the plain byte order needs only the bytes
-    if (n > 256) {
+    if (n > kStackText) {
         longer = m_codePage.decode(QByteArrayView(stored, n));
         return longer;
     }
@@ -51,7 +98,7 @@
         const char *v = record + p.offset;
         if (p.alpha) {
             const int n = int(qstrnlen(v, uint(p.bytes)));
-            char16_t buffer[256];
+            char16_t buffer[kStackText];
             QString longer;
             appendAlpha(out, textOf(v, n, buffer, longer), QByteArray::fromRawData(v, n));
         } else {
@@ -91,18 +138,11 @@
             const QString text = v.isValid() ? v.toString() : QString();
             const qsizetype nul = text.indexOf(QChar(0));
             const QStringView cut = nul >= 0 ? QStringView(text).left(nul) : QStringView(text);
-            // The stored form of a text of field size is made on the stack (a seek makes one
-            // key each); characters the code page lacks become '?'.
-            char raw[256];
-            if (cut.size() <= qsizetype(sizeof raw)) {
-                for (qsizetype c = 0; c < cut.size(); ++c) {
-                    const int b = m_codePage.fromUnicode(cut[c].unicode());
-                    raw[c] = b < 0 ? '?' : static_cast<char>(b);
-                }
-                appendAlpha(out, cut, QByteArray::fromRawData(raw, cut.size()));
-            } else {
-                appendAlpha(out, cut, m_codePage.encodeLossy(cut));
-            }
+            // Only a case-sensitive key holds the stored form here; a text of field size is
+            // made on the stack (a seek makes one key each).
+            char buffer[kStackText];
+            appendAlpha(out, cut,
+                        m_caseInsensitive ? QByteArray() : storedForm(cut, buffer, m_codePage));
         } else {
             const qsizetype at = out.size();
             out.resize(at + p.bytes);
@@ -124,6 +164,14 @@
 
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The byte order of two stored texts, a text before any longer one that starts with it: the
+// order of the texts with their terminating zeros (they hold no other zero).
+int compareText(const char *a, int aLength, const char *b, int bLength) {
+    if (const int c = std::memcmp(a, b, std::size_t(std::min(aLength, bLength))))
+        return sign(c);
+    return sign(aLength - bLength);
 }
 
 } // namespace
@@ -181,22 +229,33 @@
             continue;
         }
         const int n = int(qstrnlen(v, uint(p.bytes)));
+        if (m_order == KeyOrder::Bytes) {
+            // The stored text is the whole part: it is compared where it lies.
+            if (const int c = compareText(v, n, q.raw, q.rawLength))
+                return c;
+            continue;
+        }
         if (q.exact && n == q.rawLength && std::memcmp(v, q.raw, std::size_t(n)) == 0)
             continue; // the same text: the same part
+        // A blank text has no weight on any level of the collation: it comes before every other
+        // text (before one of ignorable characters only, by the stored text).
+        if (n == 0 || q.rawLength == 0)
+            return sign(n - q.rawLength);
         // Texts of ASCII digits of one length collate digit by digit, as their bytes compare
         // (no contraction or tailoring involves digits); the stored text then decides too.
         if (q.digits && n == q.rawLength && asciiDigits(v, n))
             return sign(std::memcmp(v, q.raw, std::size_t(n)));
-        char16_t buffer[256];
+        char16_t buffer[kStackText];
         QString longer;
         scratch.resize(0);
-        appendAlpha(scratch, textOf(v, n, buffer, longer), QByteArray::fromRawData(v, n));
-        // Parts of one field never start one another: they differ within the shorter one.
-        const int m = std::min(int(scratch.size()), q.keyLength);
+        collation::appendSortKey(scratch, textOf(v, n, buffer, longer), false);
+        // A sort key ends with its only zero: two of them differ within the shorter one or are
+        // the same, and then the stored texts decide.
+        const int m = std::min(int(scratch.size()), int(q.raw - q.key));
         if (const int c = std::memcmp(scratch.constData(), q.key, std::size_t(m)))
             return sign(c);
-        if (scratch.size() != q.keyLength)
-            return scratch.size() < q.keyLength ? -1 : 1;
+        if (const int c = compareText(v, n, q.raw, q.rawLength))
+            return c;
     }
     return 0;
 }
